`GameScene::onEnter` does too much in one body. It builds the layers, resets the tutorial's event keys, decides whether this is the first battle, starts the tutorial and prepares the pause overlay. The callbacks that the HUD, tutorial and pause menu make into the scene are set up in three separate methods. The numbered trace lines do not say which step has finished.

Restructure this so that entry reads as a short sequence of named steps and those callbacks are set up together. Give the numbered entry traces and the creation trace readable texts. Battle behaviour, ordering and the scene's public interface must stay as they are.

The entry code mixes two levels of detail. Some lines say what happens next, such as making the map or adding the layer stack, while others spell out event keys, lambda bodies and overlay properties. Someone who wants to know what happens after the stack joins the scene has to read through three key resets, a nested first-battle branch and four overlay settings. Nothing there is wrong at run time. The weakness is that ordering rules which matter are hard to pick out from details which do not.

The second problem is that the callbacks into the scene are spread out. `wireLayers` gives the HUD three commands, `onEnter` gives the tutorial a lesson hold and a paused query, and `gamePause` gives the menu its return command. All six lambdas capture `this` as a plain pointer, so they share one lifetime rule, yet only the comment beside the HUD commands states it. I want them next to each other, with the rule written once for the whole group.

The trace is the third weakness. Entry logs strings of dashes followed by repeated digits from 1 to 5, and creation logs a word with trailing dashes. If entry stops half-way, the last of those strings means something only to a reader who has the source open. Texts that name the step carry the same information without the lookup.

The header is not part of this work, so I cannot declare new private methods. File-local functions in the existing anonymous namespace are enough, because everything the moved code needs is public on `GameScene`: the layer getters, `getIsPaused`, `setLessonFreeze`, `gamePause`, `gameReturn` and the two skill methods. The functions that install callbacks take the scene as a `GameScene*` and capture that pointer by value, which gives the lambdas the same lifetime as the present `this` captures.

I considered one more helper that creates a layer, adds it and returns it for assignment to the member. I reject it because it would change the order. Today `mapLayer_` and `battleLayer_` are assigned before `addChild`, and the layers enter as they are added. With such a helper the getter would still return null while its layer is entering, and a layer that looks itself up through the running scene at that moment would probably misbehave. The assignments and the `addChild` calls therefore stay in `onEnter`.

The key handling splits into two questions. The first is unconditional: `kTutorialBattle`, `kTutorialProtection` and `kTutorialDrops` all go to 0 at each entry. The second is a decision with a side effect: if the battle tutorial has not been shown, record that it has, raise `kTutorialBattle` and save. I make that a function returning a bool whose name, `claimFirstBattle`, suggests that it takes the first battle and does not merely ask about it.

With `kBattleTutorialShown` at 0, the present lines reset the three keys, set the shown key to 1, set `kTutorialBattle` to 1, save, and then create and run the tutorial. Under the new lines `resetTutorialKeys` writes the same three zeros, and `claimFirstBattle` writes the same two ones, saves and returns true. `startTutorial` then creates and runs the tutorial. The order of the writes, the save and the creation is identical.

With `kBattleTutorialShown` at 1, the present lines reset the three keys and skip the branch, so nothing is saved there and no tutorial is made. Under the new lines the reset is the same, `claimFirstBattle` returns false before any write, and `startTutorial` is not called. A second battle thus still leaves `kTutorialBattle` at 0.

The save must stay ahead of the tutorial's creation, because a first battle quit half-way has to count as shown. Keeping the save inside `claimFirstBattle` makes that hard to break: the caller can start the tutorial only after the function has returned. Inside `startTutorial`, both callbacks are still set before the tutorial is added to the scene and run, so a lesson that freezes the battle at once goes through the scene's own hold.

The clearing of `paused_` stays in `onEnter`, after the tutorial step. It touches only the pause hold, and the existing comment explains that a lesson hold taken by the tutorial remains in force. Moving it earlier would gain nothing. The overlay is still made after it. `makePauseOverlay` gives it the same black colour, `kGrayOpacity`, the position at the origin and the hidden state, and `onEnter` adds it at `kGrayZ` as before.

In `wireLayers` the battle half is already short and captures nothing from the scene, so I leave it alone. The HUD half becomes one guarded call. The early return on a missing HUD turns into an `if (uiLayer_)`, which is equivalent because nothing follows it in the method. The player is still null when there is no battle layer.

For the pause menu, `makePauseMenu` creates the layer and sets the return command before handing it back. `gamePause` then stores it and pushes it, so the menu can already report back when it reaches the stack. The check for a menu that could not be made moves along with the command. The returned pointer is autoreleased like the one from `create`, and `gameMenu_` takes its reference straight away.

Only the log texts differ for an observer. I keep five entry traces in their present places, so the position of the last one still shows how far entry got, and I leave the lines that name the scene and report the end of `onEnter`. They remain plain literals without format characters. Whether some script outside the program matches the old digit strings still has to be checked, though I think it unlikely.

The scene, menu and tutorial tests already call `gamePause`, `gameReturn` and `setLessonFreeze`, and they should need no changes. What is worth pinning down is the pair of cases above: with the shown key at 0, entry leaves both it and `kTutorialBattle` at 1, and with the shown key at 1, `kTutorialBattle` ends at 0. A third check should confirm that after entry the overlay exists, is hidden and has opacity 180, since its setup moves as a whole.

@@ -3,7 +3,8 @@
  * while it runs. The HUD's pause, bomb and shield buttons call back into the scene, which passes
  * them on to the battle layer or opens the pause menu. Two separate holds, the pause menu's and
  * the tutorial lesson's, are merged into one frozen state for the map and the battle. The layers
- * are made on entry and not in init, so the getters return null before that.
+ * are made on entry and not in init, so the getters return null before that. The file-local helpers
+ * hold the details of the entry's steps and every callback that leads back into the scene.
  */
 #include "app/GameScene.h"
 
@@ -28,6 +29,67 @@
 constexpr int kTutorialZ = 1;
 constexpr int kGrayZ = 500;
 constexpr uint8_t kGrayOpacity = 180;
+
+// The callbacks set by the next three functions capture the scene by plain pointer, so they must not be
+// called after it is destroyed.
+
+// Gives the HUD its player, the layer stack and the commands behind its three buttons.
+void wireHud(GameScene* scene, UILayer* hud) {
+    BattleLayer* battle = scene->getBattleLayer();
+    hud->setPlayer(battle ? battle->getPlayer() : nullptr);
+    hud->setLayerManager(scene->getLayerManager());
+    hud->setPauseCommand([scene] { scene->gamePause(); });
+    hud->setBombCommand([scene] { scene->shiFangDaZhao(); });
+    hud->setShieldCommand([scene] { scene->addPlayerBaoHuZhao(); });
+}
+
+// The menu comes back with its return command set, so it can already report back when it goes on the
+// stack.
+GameMenuLayer* makePauseMenu(GameScene* scene) {
+    GameMenuLayer* menu = GameMenuLayer::create();
+    if (menu) menu->setReturnCommand([scene] { scene->gameReturn(); });
+    return menu;
+}
+
+// The tutorial gets callbacks for freezing and for reading the pause state, so its hold stays apart from
+// the pause menu's. They must be set before the tutorial is run.
+void startTutorial(GameScene* scene) {
+    TeacherBattle* tutorial = TeacherBattle::create(scene->getBattleLayer(), scene->getMapLayer(),
+                                                    scene->getUILayer(), scene->getLayerManager());
+    if (!tutorial) return;
+    tutorial->setLessonHold([scene](bool frozen) { scene->setLessonFreeze(frozen); });
+    tutorial->setPausedQuery([scene] { return scene->getIsPaused(); });
+    scene->addChild(tutorial, kTutorialZ);
+    tutorial->runXinShouYinDao();
+}
+
+// Both tutorial flags start each battle at 0; only claimFirstBattle puts the battle flag back to 1.
+void resetTutorialKeys(VkEventSaver* store) {
+    store->setEventValue(EventKey::kTutorialBattle, 0);
+    store->setEventValue(EventKey::kTutorialProtection, 0);
+    // A first battle quit half-way leaves its drop script behind; only the tutorial starts it again.
+    store->setEventValue(EventKey::kTutorialDrops, 0);
+}
+
+// True when the tutorial has not been shown yet. It is then marked as shown and saved here, before it
+// starts and not when it ends, so a first battle quit half-way still counts as shown.
+bool claimFirstBattle(VkEventSaver* store) {
+    if (VkXml::sharedXml()->duQvShuJv(EventKey::kBattleTutorialShown) != 0) return false;
+    store->setEventValue(EventKey::kBattleTutorialShown, 1);
+    store->setEventValue(EventKey::kTutorialBattle, 1);
+    store->save();
+    return true;
+}
+
+// The overlay is made once and kept hidden; pausing and returning only switch its visibility.
+GrayscaleBg* makePauseOverlay() {
+    GrayscaleBg* overlay = GrayscaleBg::create();
+    overlay->setColor(plat::Color3B{0, 0, 0});
+    overlay->setOpacity(kGrayOpacity);
+    overlay->setPosition(0, 0);
+    overlay->setVisible(false);
+    return overlay;
+}
 } // namespace
 
 // Defined here, where the layer classes are complete, because the header only forward-declares the
@@ -42,7 +104,7 @@
 }
 
 bool GameScene::init() {
-    plat::log("create-------------");
+    plat::log("GameScene: init");
     return plat::Scene::init();
 }
 
@@ -55,13 +117,13 @@
 
     // The layers enter as they are added; the battle layer loads the store when it enters, so the keys
     // below are written after it.
-    plat::log("------------111111111");
+    plat::log("GameScene: building the layers");
     mapLayer_ = MapLayer::create();
     if (mapLayer_) addChild(mapLayer_.get(), 0);
-    plat::log("------------222222222");
+    plat::log("GameScene: map step done");
     battleLayer_ = BattleLayer::create();
     if (battleLayer_) addChild(battleLayer_.get(), 0);
-    plat::log("------------333333333");
+    plat::log("GameScene: battle step done");
     // The stack is made before the wiring, which hands it to the HUD, but joins the scene only
     // after the other layers.
     layerManager_ = VkUILayerManager::create();
@@ -71,45 +133,18 @@
     // entered by then.
     wireLayers();
     if (uiLayer_) addChild(uiLayer_.get(), 0);
-    plat::log("------------444444444");
+    plat::log("GameScene: HUD step done");
     addChild(layerManager_.get(), kLayerStackZ);
-    plat::log("------------55555555555");
+    plat::log("GameScene: layer stack step done");
 
     VkEventSaver* store = VkEventSaver::getInstance();
-    // Both tutorial flags start each battle at 0; the battle flag goes back to 1 only in the
-    // first-battle branch below.
-    store->setEventValue(EventKey::kTutorialBattle, 0);
-    store->setEventValue(EventKey::kTutorialProtection, 0);
-    // A first battle quit half-way leaves its drop script behind; only the tutorial below starts it again.
-    store->setEventValue(EventKey::kTutorialDrops, 0);
-    if (VkXml::sharedXml()->duQvShuJv(EventKey::kBattleTutorialShown) == 0) {
-        // Marked as shown and saved before the tutorial starts, not when it ends, so a first
-        // battle quit half-way still counts as shown.
-        store->setEventValue(EventKey::kBattleTutorialShown, 1);
-        store->setEventValue(EventKey::kTutorialBattle, 1);
-        store->save();
-        TeacherBattle* tutorial =
-            TeacherBattle::create(battleLayer_.get(), mapLayer_.get(), uiLayer_.get(), layerManager_.get());
-        if (tutorial) {
-            // The tutorial gets callbacks for freezing and for reading the pause state, so its
-            // hold stays apart from the pause menu's. They must be set before the tutorial is run
-            // below.
-            tutorial->setLessonHold([this](bool frozen) { setLessonFreeze(frozen); });
-            tutorial->setPausedQuery([this] { return paused_; });
-            addChild(tutorial, kTutorialZ);
-            tutorial->runXinShouYinDao();
-        }
-    }
+    resetTutorialKeys(store);
+    if (claimFirstBattle(store)) startTutorial(this);
 
     // Only the pause hold is cleared here; a lesson hold the tutorial has just taken stays in
     // force.
     paused_ = false;
-    grayBg_ = GrayscaleBg::create();
-    grayBg_->setColor(plat::Color3B{0, 0, 0});
-    grayBg_->setOpacity(kGrayOpacity);
-    grayBg_->setPosition(0, 0);
-    // The overlay is made once and kept hidden; pausing and returning only switch its visibility.
-    grayBg_->setVisible(false);
+    grayBg_ = makePauseOverlay();
     addChild(grayBg_.get(), kGrayZ);
     plat::log("GameScene::onEnter done");
 }
@@ -121,14 +156,7 @@
         if (EnemyCreater* spawner = battleLayer_->getEnemyCreater()) spawner->setMapLayer(mapLayer_.get());
         if (mapLayer_) mapLayer_->setBattle(battleLayer_.get());
     }
-    if (!uiLayer_) return;
-    uiLayer_->setPlayer(battleLayer_ ? battleLayer_->getPlayer() : nullptr);
-    uiLayer_->setLayerManager(layerManager_.get());
-    // These commands capture the scene by plain pointer, so they must not be called after it is
-    // destroyed.
-    uiLayer_->setPauseCommand([this] { gamePause(); });
-    uiLayer_->setBombCommand([this] { shiFangDaZhao(); });
-    uiLayer_->setShieldCommand([this] { addPlayerBaoHuZhao(); });
+    if (uiLayer_) wireHud(this, uiLayer_.get());
 }
 
 void GameScene::onExit() {
@@ -153,10 +181,7 @@
     // Set before the menu is made, so a second call returns early instead of pushing another menu.
     paused_ = true;
     applyFreeze();
-    gameMenu_ = GameMenuLayer::create();
-    // The return command is set before the push, so the menu can already report back when it goes
-    // on the stack.
-    if (gameMenu_) gameMenu_->setReturnCommand([this] { gameReturn(); });
+    gameMenu_ = makePauseMenu(this);
     if (layerManager_) layerManager_->pushLayer(gameMenu_.get());
     if (grayBg_) grayBg_->setVisible(true);
 }
